The mark and jump list tests repeat the same steps many times. They fetch a position, assert that it is not null, then compare its line and sometimes its column. This makes the walks through the jump list hard to follow. Several checks also look at only half of a result, such as a mark's line without its column, or the first and last jump entries without those between.

Please make these tests state the expected place, jump list or listing texts compactly, without losing any existing check. A failure should show what was actually found. Editor behaviour must not change.

The tests for marks and the jump list mostly ask one question: which position does a call return? The present code spells the answer out each time. It stores the pointer in `p`, asserts that it is not null, compares `p->line`, and in a few places compares `p->col` as well. In the CTRL-O / CTRL-I test this pattern appears three times within a dozen lines, so the walk from 35 to 20 to 10 and back to 35 is buried in pointer handling.

The repetition has also made the checks uneven. For mark `b` both line 5 and column 3 are compared, but for mark `Q`, set at the same cursor, only the line is. For `]` only column 2 is compared, and the lookup is made twice, once for the null check and once for the value. These look like omissions that come from each check costing another line, and not like deliberate choices.

The need is therefore a value that stands for the whole result and can be compared in one expectation. I add a static helper `place` to the fixture, which turns a `const Position *` into text: `"5,3"` for line 5, column 3, and `"null"` for a null pointer. The expectation stays in the test body, so a failure still points at the line of the test, and googletest prints both strings.

I considered a helper that makes the expectations itself, taking the pointer, the line and the column. It would save about as many lines, but a failure would be reported inside the helper, and each caller would need a trace to be identified. An `ASSERT_NE` inside such a helper would also return only from the helper, not from the test. Returning a value avoids both problems.

Comparing `Position` values directly is another option, but `Position` is a plain record without an equality operator, and null would still need separate treatment. Text covers both cases and reads well in failure output. It also fits the lifetime rule of `mark_get`, whose result stays valid only until the next mark call, because `place` copies the numbers at once.

Null handling changes slightly in form. Today `ASSERT_NE` ends the test when a position is missing. With `place`, a missing position makes the comparison fail and the test carries on. That is safe only if nothing dereferences the pointer afterwards, and two tests do so today with `current_window->cursor = *p`. I replace these with the literal places, `{20, 0}` and `{30, 0}`, which are the values that the preceding expectation has just required.

Take the first CTRL-O in the walk from `{35, 1}`. The call returns line 20, column 0, because `jump_from` records column 0. The present lines pass on 20 alone, and a wrong column 7 would pass as well. The new line compares `"20,0"`, so that same fault would show as `"20,7"` against `"20,0"`. For a null result the present test stops at the assertion, while the new one reports `"null"` and continues.

I deliberately do not build a helper that jumps and moves the cursor in one go. The present walk moves the cursor after the first CTRL-O but not after the second, and the following calls run from there. A combined helper would alter that sequence, and whether the outcome depends on it would have to be checked in `jump_go`. Keeping the cursor assignment explicit leaves every call with the same state as today.

The second repeated pattern is reading the jump list entry by entry. A helper `jump_lines` collects the lines of the entries up to `jump_count` into a vector, so one comparison covers both count and contents. After the first CTRL-O the present test checks that the count is 3, with a comment that 35 was added. The new line compares the list with 10, 20, 35, which implies the count and shows that the addition really is 35.

The test with 31 jumps gains most. Today it looks at index 0, which holds line 2, and index 29, which holds line 31, and a mix-up between them would go unnoticed. The new lines compare the whole list with 2 through 31. Because `jump_lines` trusts `jump_count`, a count above `JUMP_LIST_SIZE` would read past the array, so here the count check becomes an `ASSERT_EQ` placed before the list is read.

In the adjustment test the three separate entry checks become a comparison with 35, 45, 30. After line 35 is deleted, the list is 0, 45, 30. The present lines check only the 0 there. The other two follow from the rules: the entry at 45 lies outside the deleted range, and deletion by itself does not shift lines below, while the entry at 30 belongs to another buffer. The file mark and context mark checks around them stay as they are.

The listing test repeats `EXPECT_TRUE(screen_has(...))` nine times across two listings. I gather the texts of each listing and compare the result of `missing_from_screen` with an empty string. It names every text that is absent, in brackets. For example, if the row for mark `D` were wrong, the result would be `"[ D    12  ]"`. All nine texts keep their exact spacing, since the column layout is what they test.

Some checks I leave at the line only. An unset previous context mark is recognised by line 0, and its column carries no meaning. In the window test the last expectation, line 54 after deleting through the end, does not state a column today, and I have no firm ground for one. The two earlier cursor checks do give line and column, so they become `"27,4"` and `"20,0"`.

The columns that become checked for the first time rest on values that the tests set themselves: column 3 for `Q`, line 60 for `]`, and column 0 for places recorded by `jump_from`. What the suite should pin down afterwards is at least everything it pins down now, and these are the points to confirm when it runs. Only test code is affected, and the helpers are members of this fixture, so other tests do not see them.

@@ -21,6 +21,38 @@
         set_lines(text);
     }
 
+    using Lines = std::vector<LineNumber>;
+
+    // "line,col" of a position, "null" when there is none: a missing position
+    // fails the comparison and is never read.
+    static std::string place(const Position *p)
+    {
+        if (!p)
+            return "null";
+        return std::to_string(p->line) + "," + std::to_string(p->col);
+    }
+
+    // Lines of the current window's jump list, oldest entry first.
+    static Lines jump_lines()
+    {
+        Lines lines;
+        for (int i = 0; i < current_window->jump_count; i++)
+            lines.push_back(current_window->jump_list[i].line);
+        return lines;
+    }
+
+    // Those of `texts` that the screen image lacks, each in brackets; empty
+    // when it holds them all.
+    static std::string missing_from_screen(const std::vector<std::string> &texts)
+    {
+        std::string missing;
+        for (const std::string &text : texts) {
+            if (!screen_has(text))
+                missing += "[" + text + "]";
+        }
+        return missing;
+    }
+
     static void jump_from(LineNumber line)
     {
         current_window->cursor = {line, 0};
@@ -35,21 +67,15 @@
     EXPECT_EQ(mark_set('Q'), 1);
     EXPECT_EQ(mark_set('1'), 0);
     EXPECT_EQ(mark_set('['), 0);
-    Position *p = mark_get('b', 0);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->line, 5);
-    EXPECT_EQ(p->col, 3);
+    EXPECT_EQ(place(mark_get('b', 0)), "5,3");
     EXPECT_EQ(file_marks['Q' - 'A'].buffer_number, current_buffer->buffer_number);
-    p = mark_get('Q', 1);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->line, 5);
+    EXPECT_EQ(place(mark_get('Q', 1)), "5,3");
     EXPECT_EQ(mark_get('%', 0), nullptr);
     // "[" and "]" count as unset beyond the last line.
     current_buffer->change_start = {61, 0};
     current_buffer->change_end = {60, 2};
     EXPECT_EQ(mark_get('[', 0), nullptr);
-    ASSERT_NE(mark_get(']', 0), nullptr);
-    EXPECT_EQ(mark_get(']', 0)->col, 2);
+    EXPECT_EQ(place(mark_get(']', 0)), "60,2");
     marks_clear(current_buffer);
     EXPECT_EQ(mark_get('b', 0), nullptr);
     EXPECT_EQ(mark_get(']', 0), nullptr);
@@ -76,9 +102,9 @@
     jump_from(10);
     current_window->cursor.col = 4;
     context_mark_set();
-    EXPECT_EQ(current_window->jump_count, 1);
+    EXPECT_EQ(jump_lines(), Lines{10});
     EXPECT_EQ(current_window->jump_index, 1);
-    EXPECT_EQ(current_window->context_mark.col, 4);
+    EXPECT_EQ(place(&current_window->context_mark), "10,4");
     EXPECT_EQ(current_window->previous_context_mark.line, 10);
 }
 
@@ -86,11 +112,13 @@
 {
     for (LineNumber l = 1; l <= 31; l++)
         jump_from(l);
-    Window *w = current_window;
-    EXPECT_EQ(w->jump_count, JUMP_LIST_SIZE);
-    EXPECT_EQ(w->jump_index, JUMP_LIST_SIZE);
-    EXPECT_EQ(w->jump_list[0].line, 2);
-    EXPECT_EQ(w->jump_list[29].line, 31);
+    // jump_lines() relies on the count, so that must be right first.
+    ASSERT_EQ(current_window->jump_count, JUMP_LIST_SIZE);
+    EXPECT_EQ(current_window->jump_index, JUMP_LIST_SIZE);
+    Lines expected;
+    for (LineNumber l = 2; l <= 31; l++)
+        expected.push_back(l);
+    EXPECT_EQ(jump_lines(), expected);
 }
 
 TEST_F(MarkTest, CtrlOAtTheEndRemembersTheCurrentPlaceForCtrlI)
@@ -98,19 +126,12 @@
     jump_from(10);
     jump_from(20);
     current_window->cursor = {35, 1};
-    Position *p = jump_go(-1);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->line, 20);
-    EXPECT_EQ(current_window->jump_count, 3); // 35 was added
-    current_window->cursor = *p;
-    p = jump_go(-1);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->line, 10);
+    EXPECT_EQ(place(jump_go(-1)), "20,0");
+    EXPECT_EQ(jump_lines(), (Lines{10, 20, 35})); // 35 was added
+    current_window->cursor = {20, 0};
+    EXPECT_EQ(place(jump_go(-1)), "10,0");
     EXPECT_EQ(jump_go(-1), nullptr); // nothing older
-    p = jump_go(2);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->line, 35);
-    EXPECT_EQ(p->col, 1);
+    EXPECT_EQ(place(jump_go(2)), "35,1");
     EXPECT_EQ(jump_go(1), nullptr);
 }
 
@@ -128,10 +149,8 @@
     jump_from(10);
     jump_from(20);
     current_window->cursor = {20, 0}; // on the context mark
-    Position *p = context_mark_previous();
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->line, 10);
-    EXPECT_EQ(current_window->context_mark.line, 10);
+    EXPECT_EQ(place(context_mark_previous()), "10,0");
+    EXPECT_EQ(place(&current_window->context_mark), "10,0");
     EXPECT_EQ(current_window->previous_context_mark.line, 0);
     EXPECT_EQ(context_mark_previous(), nullptr);
 }
@@ -175,14 +194,12 @@
     marks_adjust(25, INT32_MAX, 5);
     EXPECT_EQ(file_marks[0].line, 35);
     EXPECT_EQ(file_marks[1].line, 30); // another buffer's mark stays
-    EXPECT_EQ(current_window->jump_list[0].line, 35);
-    EXPECT_EQ(current_window->jump_list[1].line, 45);
-    EXPECT_EQ(current_window->jump_list[2].line, 30);
+    EXPECT_EQ(jump_lines(), (Lines{35, 45, 30})); // so does its jump entry
     EXPECT_EQ(current_window->context_mark.line, 45);
     EXPECT_EQ(current_window->previous_context_mark.line, 35);
     marks_adjust(35, 35, MARK_LINES_DELETED);
     EXPECT_EQ(file_marks[0].line, 0);
-    EXPECT_EQ(current_window->jump_list[0].line, 0);
+    EXPECT_EQ(jump_lines(), (Lines{0, 45, 30}));
     EXPECT_EQ(current_window->previous_context_mark.line, 0);
 }
 
@@ -193,13 +210,9 @@
     jump_from(30);
     marks_adjust(20, 20, MARK_LINES_DELETED);
     current_window->cursor = {50, 0};
-    Position *p = jump_go(-1);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->line, 30);
-    current_window->cursor = *p;
-    p = jump_go(-1);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->line, 10);
+    EXPECT_EQ(place(jump_go(-1)), "30,0");
+    current_window->cursor = {30, 0};
+    EXPECT_EQ(place(jump_go(-1)), "10,0");
 }
 
 TEST_F(MarkTest, OtherWindowsOnTheBufferFollowTheText)
@@ -211,12 +224,10 @@
     other->cursor = {25, 4};
     marks_adjust(10, INT32_MAX, 2);
     EXPECT_EQ(other->top_line, 22);
-    EXPECT_EQ(other->cursor.line, 27);
-    EXPECT_EQ(other->cursor.col, 4);
+    EXPECT_EQ(place(&other->cursor), "27,4");
     marks_adjust(20, 30, MARK_LINES_DELETED);
     EXPECT_EQ(other->top_line, 20);
-    EXPECT_EQ(other->cursor.line, 20);
-    EXPECT_EQ(other->cursor.col, 0);
+    EXPECT_EQ(place(&other->cursor), "20,0");
     // Deleting through the last line leaves the cursor on the line that
     // will be last, never past the end.
     other->cursor = {58, 2};
@@ -232,20 +243,26 @@
     mark_set('C');
     file_marks['D' - 'A'] = {12, 0, other->buffer_number};
     marks_show();
-    EXPECT_TRUE(screen_has("mark line  file"));
-    EXPECT_TRUE(screen_has(" c     7"));
-    EXPECT_TRUE(screen_has(" C     7  -current-"));
-    EXPECT_TRUE(screen_has(" D    12  "));
-    EXPECT_TRUE(screen_has("elsewhere.txt"));
+    EXPECT_EQ(missing_from_screen({
+                  "mark line  file",
+                  " c     7",
+                  " C     7  -current-",
+                  " D    12  ",
+                  "elsewhere.txt",
+              }),
+              "");
 
     clear_screen_image();
     jump_from(3);
     jump_from(9);
     jumps_show();
-    EXPECT_TRUE(screen_has(" jump line  file"));
-    EXPECT_TRUE(screen_has("   1     3  -current-"));
-    EXPECT_TRUE(screen_has("   2     9  -current-"));
-    EXPECT_TRUE(screen_has(">"));
+    EXPECT_EQ(missing_from_screen({
+                  " jump line  file",
+                  "   1     3  -current-",
+                  "   2     9  -current-",
+                  ">",
+              }),
+              "");
 }
 
 } // namespace
